Four update-check tests (no reachable server, a silent server, a trickled answer, a flood) each set up their own stopwatch around the check and then judge the time it took. The same steps are repeated, and the reading is taken at slightly different moments: sometimes right after the check returns, sometimes only after its outcome has been compared. Please have these four tests measure the check in one shared way, so that each body shows just its scenario and its limits. The time limits, the expected outcomes and the other checks must stay as they are.

Four tests here measure how long VersionCheckModule::CheckForUpdate() takes. Each one declares a QElapsedTimer, starts it, calls the check and reads clock.elapsed(). In noServer, in the silent-server test and in the flood test, the call sits inside a QCOMPARE against CheckOutcome::Running, while the trickle test calls it bare. The measurement is the same idea each time, yet a reader has to go through the stopwatch lines to reach the part that differs, which is the limit.

The copies have also drifted a little. The silent-server test stores the reading in a variable called waited, because it prints the value on failure. The noServer and flood tests read the clock inside QVERIFY, after QCOMPARE has finished, so the comparison is part of the measured time. The trickle test reads the clock directly after the call. None of this is wrong, since a comparison of two enum values costs next to nothing beside limits counted in seconds, but the tests do not measure quite the same interval and nothing explains why.

I want one helper in the test class that starts the clock, runs the check, and returns the outcome together with the elapsed milliseconds. A small struct with the members outcome and elapsedMs is enough. I store the outcome in a local variable before reading the clock, so that the order is plain without relying on the evaluation rules of a braced initialiser. The helper touches no member of the test object, so it can be static.

The obvious alternative is a helper that also takes a limit and does the verification itself. I decide against it for two reasons. QVERIFY and QCOMPARE leave only the function they are written in, so a failure inside a helper would record the error and then let the test carry on with its later checks. The limits also point in different directions: noServer and the flood test need an upper bound, whereas the silent and trickled servers need a lower one. Returning plain values keeps each assertion in the test it belongs to, with its own line number on failure.

I also leave the standstill time and the server mode outside the helper. The flood test sets 5000ms and the trickle test 1000ms just before the check, and noServer sets up a settings file instead. Those lines are the scenario, and turning them into parameters would hide what a reader needs to see. In the silent-server test, the repaint timer and the click scheduled for 300 ms are likewise started before the measurement, and they keep that position.

Some values show that the verdicts hold. If the check against the silent server returns after 1510 ms, waited is about 1510 today and passes the bound of at least 1400; elapsedMs is then 1510 and passes too. If it returned after 1300 ms, QVERIFY2 would fail today with 1300 as its message, and it would do the same with elapsedMs. For noServer, a reading of exactly 5000 fails the strict comparison in both forms, and 4999 passes in both. The only numerical difference is that the time spent in QCOMPARE no longer counts in the three tests that include it now.

The order of the assertions matters as well. In the three tests that compare the outcome, that comparison still comes before the time limit, so a wrong outcome is still reported first. The trickle test does not look at the outcome today. I keep it that way, because its purpose is that the wait lasts at least 1700 ms and that the whole answer is remembered as "125\n". An extra assertion there would be a new requirement and not a simplification.

No new test case is needed, since these four tests are themselves what exercises the helper. They should go on pinning the same bounds: below 5000, at least 1400, at least 1700 and below 4000. The test that quits during the wait probably has to keep a stopwatch of its own, because what it times is most likely the event loop around the check and not a single direct call. QElapsedTimer therefore remains in use, and no include changes.

@@ -133,6 +133,19 @@
       if (shown.kind == platform::ScriptedDialogs::Shown::Kind::MessageDialog) ++n;
     return n;
   }
+  // What one check returned, and how long it held its caller.
+  struct TimedCheck {
+    CheckOutcome outcome;
+    qint64 elapsedMs;
+  };
+  // One start's check, timed, with the server and the settings as the test left them. The limits
+  // stay with the tests: some need the check to end early, others need it to hold out.
+  static TimedCheck timedCheck() {
+    QElapsedTimer clock;
+    clock.start();
+    const CheckOutcome outcome = VersionCheckModule::CheckForUpdate();
+    return {outcome, clock.elapsed()};
+  }
   // One start's check against the server answering `answer`.
   CheckOutcome checkWith(const QByteArray& answer) {
     server_->mode = VersionServer::Mode::Answer;
@@ -377,10 +390,9 @@
     QFETCH(QString, server);
     writeFile(support_->filePath("settings.ini"),
               server.isEmpty() ? QByteArray() : "[update]\nserver=" + server.toUtf8() + "\n");
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(VersionCheckModule::CheckForUpdate(), CheckOutcome::Running);
-    QVERIFY(clock.elapsed() < 5000);
+    const TimedCheck check = timedCheck();
+    QCOMPARE(check.outcome, CheckOutcome::Running);
+    QVERIFY(check.elapsedMs < 5000);
     QCOMPARE(offersShown(), 0);
     QVERIFY(server_->received.isEmpty());
   }
@@ -399,11 +411,9 @@
     connect(&repaint, &QTimer::timeout, content, [content] { content->update(); });
     repaint.start(100);
     QTimer::singleShot(300, window, [window] { window->RadioButton2()->click(); });
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(VersionCheckModule::CheckForUpdate(), CheckOutcome::Running);
-    const qint64 waited = clock.elapsed();
-    QVERIFY2(waited >= 1400, QByteArray::number(waited));
+    const TimedCheck check = timedCheck();
+    QCOMPARE(check.outcome, CheckOutcome::Running);
+    QVERIFY2(check.elapsedMs >= 1400, QByteArray::number(check.elapsedMs));
     QVERIFY2(paints.count >= 5, QByteArray::number(paints.count));
     QCOMPARE(Module1::VideoMode, 1);  // the operator's click was handled during the wait
     QVERIFY(!server_->received.isEmpty());
@@ -421,10 +431,8 @@
     server_->trickleMs = 600;
     VersionCheckModule::SetStandstillTimeoutForTests(1000ms);
     dialogs_->buttonAnswers = {platform::DialogButton::Alternate};
-    QElapsedTimer clock;
-    clock.start();
-    VersionCheckModule::CheckForUpdate();
-    QVERIFY(clock.elapsed() >= 1700);
+    const TimedCheck check = timedCheck();
+    QVERIFY(check.elapsedMs >= 1700);
     QCOMPARE(offersShown(), 1);
     QCOMPARE(readAll(lastVersionCheck()), QByteArray("125\n"));
   }
@@ -453,10 +461,9 @@
     server_->body = "130";
     VersionCheckModule::SetStandstillTimeoutForTests(5000ms);
     dialogs_->buttonAnswers = {platform::DialogButton::Alternate};
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(VersionCheckModule::CheckForUpdate(), CheckOutcome::Running);
-    QVERIFY(clock.elapsed() < 4000);
+    const TimedCheck check = timedCheck();
+    QCOMPARE(check.outcome, CheckOutcome::Running);
+    QVERIFY(check.elapsedMs < 4000);
     QVERIFY2(server_->floodedBytes >= 64 * 1024,  // it never stopped by itself
              QByteArray::number(server_->floodedBytes));
     QCOMPARE(offersShown(), 1);
